A level Three or Four threshold mark leaves the FlagRegister as soon as a student's demerits drop, even while character 3 of LevelMarks still keeps that level for the slip list. Staff who work from the marks can therefore miss a student who reached level Four and has since come down.

Let a site choose to hold such a mark by putting a file named ThresholdsHold beside ThresholdsOn. While a mark is held, the whole register stays as found. The level, its title and LevelMarks must work as before, and sites without the file must see no difference.

LevelPlaceOf keeps two memories of how badly a student has stood, and they age differently. Character 3 of LevelMarks keeps the worst level reached until the slip list sets it, as the comment above that step says. The threshold mark in the FlagRegister follows the level of the moment: whenever the marker ThresholdsOn is there, the present digit, unless it is level One's on a register without a level Three or Four mark, goes to SetThresholdFlags and any changed register is stored.

The two therefore drift apart when demerits fall. A student reaches level Four, gets the '[' mark, and then drops to level Two before the slip list has dealt with level Four. LevelMarks still says '1', but the register has already given up its mark. Anyone who picks students by the register no longer finds this one, although the record itself still holds the unfinished level.

Here is an example with LevelOneMax at 9, LevelTwoMax at 19 and LevelThreeMax at 29. A record has 12 demerits, a FlagRegister of "[|????" and LevelMarks of "..1". The level tests give level 2, so the digit is '3'. The present condition holds because the digit is not '4', and SetThresholdFlags is asked with "3". It probably answers "?|????", since '?' is the free place, and that is stored. The LevelMarks test asks whether '1' is greater than '3', which is false, so "..1" stays.

With a ThresholdsHold file in place, the same record goes another way. The register's mark stands for level 4, the student is on level 2, and the kept digit '1' also stands for level 4. The mark is above the present level and the kept level is at least as bad as the mark, so the marker is looked for and found. SetThresholdFlags is not called, and the register stays "[|????". The returned place is still level 2 with 12 demerits, so the title and digit built from it are those of level Two.

The hold ends by itself once the slip list sets character 3 to a better level. If LevelMarks becomes "..3", the kept level is 2, which is below the mark's 4. MarkHeld then answers false without looking for a file, and the register takes the same path as today. Removing ThresholdsHold has the same effect on the next pass over the record.

I considered passing SetThresholdFlags the worse of the present digit and the kept digit, which would be shorter. That would not only hold a mark but also set one: a register without any mark and with LevelMarks "..1" would get a level Four mark although the student stands on level Two. A mark that staff cleared by hand would come back in the same way. Holding should protect a mark that is standing, so I compare the mark in the register with both levels and otherwise leave the decision to the present code.

I also leave the signature and results of SetThresholdFlags alone. It receives only a register and a digit, so it cannot know what LevelMarks keeps or what the site has chosen. LevelTest calls it directly with a register and a digit and checks the answer, so its contract should not move. LevelPlaceOf has the record and the program state at hand, which makes it the right place for the question.

The site's choice becomes a marker file because ThresholdsOn already works that way. Both names are looked up through one small helper, MarkerStands, so they are always sought in the same folder. ThresholdsHold means nothing alone, because the check for it comes after ThresholdMarksOn in the condition. The flags window shows its thresholds option according to ThresholdMarksOn and will not offer the new choice, so for now the file has to be put there by hand.

The cost of the lookup matters, because a missing name can cost a folder listing and some passes take the level of many students. ThresholdMarksScan remembers one answer, the one for ThresholdsOn, and its state has no room for a second without changing other files. I therefore order the tests in MarkHeld so that the two comparisons on the record come first. The file is looked for only when a mark is about to be given up while LevelMarks still keeps its level. On a site without the file, a caller that writes the record back normally pays for this once, because the mark is gone afterwards.

The kept character needs care, since it is a raw byte of the record. A blank has a lower code than '1', so a plain comparison of characters would take a blank for a level worse than Four and hold the mark for good. KeptLevel therefore accepts only '1' to '4' and gives 0 for anything else, and 0 can never reach a mark's 3 or 4. The existing test that lowers LevelMarks still compares the raw character, so it behaves as it does today for odd bytes too.

Rising levels are not affected. If a ']' is held and the student goes on to level Four, the mark's level 3 is no longer above the present level, so the register is updated as usual. A student who falls from level Four to level Three with the hold in force keeps '[' and does not get ']' until character 3 has been set. If a register ever carries both marks, MarkedLevel counts the level Four mark, the worse of the two.

While a mark is held, the register is left exactly as found, which includes any other character that the update might have released along with the mark. I prefer that to a partial update, because the register then has only two outcomes: today's result or no change. It also means a held mark gives the callers no reason to write, since they compare the record's bytes before and after.

The boolean marked becomes a level number, with 0 for no mark, so the condition that spares level One records without a mark the register copy reads marked != 0 and means the same. The conversion from level to digit gets a name, DigitOfLevel, because KeptLevel now does the reverse and the two should sit side by side. LevelOf uses the same helper, and its digit stays '5' minus the level.

Tests should create ThresholdsOn and ThresholdsHold in the data folder and check four things. The "[|????" record with "..1" keeps its register on level Two, and the same record with "..3" loses its mark. A register without a mark gains none from the hold, and a blank in character 3 does not hold anything. One more case with only ThresholdsOn should pin that the mark is still released at once, because that is what existing sites rely on.

@@ -4,6 +4,11 @@
  * callers above it decide about writing. They compare the record's bytes before and after, so an
  * unchanged record is not written. The demerits must be brought up to date before the level is
  * taken, which StandingThenLevel does in its constructor.
+ *
+ * Two marker files rule the threshold marks. ThresholdsOn turns them on, and they then follow the
+ * level up and down. With ThresholdsHold beside it, a mark is not given up while character 3 of
+ * LevelMarks still keeps the mark's level, that is, until the slip list has set that character.
+ * A hold never sets a mark, and it does not change the level that is returned.
  */
 #include "core/standing/Level.h"
 
@@ -23,6 +28,13 @@
 constexpr char kLevelFourMark = '[';
 constexpr char kFirstMarkBar = '|';
 constexpr char kFreePlace = '?';
+
+// The marker files; only their being there counts.
+constexpr char kMarksOnMarker[] = "ThresholdsOn";
+constexpr char kMarksHoldMarker[] = "ThresholdsHold";
+
+// The place in LevelMarks, from 0, of the worst level's digit.
+constexpr std::size_t kKeptDigitAt = 2;
 
 bool Holds(std::string_view flags, char c) { return HoldsChar(flags, c); }
 
@@ -42,6 +54,38 @@
     if (count[1] == ' ') return count[0] - '0';
   }
   return static_cast<long>(Val(std::string(count)));
+}
+
+bool MarkerStands(ProgramState& s, const char* name) {
+  return s.fs.FileExists(s.core.sharing.SharedFolder() + name);
+}
+
+// '4' for level One down to '1' for level Four.
+char DigitOfLevel(int level) { return static_cast<char>('5' - level); }
+
+char KeptDigit(const StudentRecord& r) { return r.Bytes()[StudentField::LevelMarks.offset + kKeptDigitAt]; }
+
+// The level KeptDigit stands for, 0 when it is no level's digit: a blank sorts before '1' and would
+// otherwise pass for a level worse than Four.
+int KeptLevel(const StudentRecord& r) {
+  const char digit = KeptDigit(r);
+  return digit >= '1' && digit <= '4' ? '5' - digit : 0;
+}
+
+// The level whose threshold mark stands in the register, the worse one should both be there; 0
+// without a mark.
+int MarkedLevel(std::uint64_t flags) {
+  if (WordHoldsByte(flags, kLevelFourMark)) return 4;
+  return WordHoldsByte(flags, kLevelThreeMark) ? 3 : 0;
+}
+
+// Whether the mark of level marked is to stay although the student is on the better level now.
+// The folder is looked at last, so a pass over many students asks only for those about to lose a
+// mark whose level LevelMarks still keeps.
+bool MarkHeld(ProgramState& s, const StudentRecord& r, int marked, int now) {
+  if (marked <= now) return false;
+  if (KeptLevel(r) < marked) return false;
+  return MarkerStands(s, kMarksHoldMarker);
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
 
 bool ThresholdMarksOn(ProgramState& s) {
   if (s.core.ThresholdMarksForScan) return *s.core.ThresholdMarksForScan;
-  return s.fs.FileExists(s.core.sharing.SharedFolder() + "ThresholdsOn");
+  // A scan remembers this answer only; ThresholdsHold is asked for too seldom to need it.
+  return MarkerStands(s, kMarksOnMarker);
 }
 
 ThresholdMarksScan::ThresholdMarksScan(ProgramState& s) : s_(s), outer_(s.core.ThresholdMarksForScan) {
@@ -97,7 +142,7 @@
   place.demerits = StoredDemerits(r);
   const std::uint64_t flags = FlagRegisterWord(r);
   const bool locked = WordHoldsByte(flags, '+');
-  const bool marked = WordHoldsByte(flags, kLevelThreeMark) || WordHoldsByte(flags, kLevelFourMark);
+  const int marked = MarkedLevel(flags);
   // "+" locks the student on level Four.
   if (locked && place.demerits < site.LevelThreeMax + 1) place.demerits = site.LevelThreeMax + 1;
   // The limits rise, so the last test that holds decides. With limits 9, 19 and 29, 12 demerits
@@ -105,20 +150,23 @@
   if (place.demerits > site.LevelOneMax) place.level = 2;
   if (place.demerits > site.LevelTwoMax) place.level = 3;
   if (place.demerits > site.LevelThreeMax) place.level = 4;
-  const char digit = static_cast<char>('5' - place.level);
+  const char digit = DigitOfLevel(place.level);
 
   // Level One's digit on a register without a level Three or Four mark
-  // leaves it as it is: the register is not copied to ask.
-  if ((digit != '4' || marked) && ThresholdMarksOn(s)) {
+  // leaves it as it is: the register is not copied to ask. A held mark
+  // leaves the whole register as found: with '[' standing and LevelMarks
+  // "..1", a student back on level Two keeps '[' until the slip list has
+  // set character 3.
+  if ((digit != '4' || marked != 0) && ThresholdMarksOn(s) && !MarkHeld(s, r, marked, place.level)) {
     const std::string q = SetThresholdFlags(r.FlagRegister(), std::string_view(&digit, 1));
     if (q != std::string_view(&digit, 1)) r.SetFlagRegister(q);
   }
   // Character 3 keeps the worst level reached until the slip list sets it.
-  if (r.Bytes()[StudentField::LevelMarks.offset + 2] > digit) {
+  if (KeptDigit(r) > digit) {
     // A lower digit is a worse level: '4' becomes '3' on level Two and stays '3' when the student
     // is back on level One.
     std::string marks = r.LevelMarks();
-    marks[2] = digit;
+    marks[kKeptDigitAt] = digit;
     r.SetLevelMarks(marks);
   }
   return place;
@@ -130,7 +178,7 @@
   standing.demerits = place.demerits;
   standing.levelTitle.assign(place.level == 1 ? "  " : " ")
       .append(s.core.site.LevelTitles[static_cast<std::size_t>(place.level)]);
-  standing.levelDigit.assign(1, static_cast<char>('5' - place.level));
+  standing.levelDigit.assign(1, DigitOfLevel(place.level));
   return standing;
 }
 
